The graph view tests say that an empty graph gives no read-out, but the check that follows that comment only moves the mouse outside the plot area of a shown program. Nothing in these tests turns the wheel, drags, clicks or zooms in over a graph that has no program. Please cover the empty graph, both in a fresh window and after New has discarded a zoomed program. Zooming in, dragging and clicking should leave its world and picture alone and pin nothing, and after New the step read-out and marker should stay away. Otherwise a regression there goes unnoticed.

The comment in the read-out test promises two things: no read-out outside the plot area, and none over an empty graph. The lines under it deliver the first only. They move the mouse to `a.Left - 5`, expect an empty `Readout()` text and a null `Marker()`, and the test ends with the ramp program still shown. The second half of the comment is a claim without a check.

The empty graph deserves one because it is a distinct state of `TGraphView`. Its header says that zoom and pan work while the picture shows the kept program or the run, and that the kept steps are null when nothing is kept. An input handler that loses its guard would therefore either move a world that nobody is looking at or read steps that are not there. The test after New does check that `Zoomable()` is false and that `FitGraph1` is disabled, but it sends no input to the graph afterwards, so it pins the flags and not the behaviour.

Two of the ways into the state are a fresh window and New, and I want both. A fresh window has never kept any steps, while New has to forget steps, a zoomed view and a read-out that were there a moment before. The second path is where stale state is more likely to survive. A loop with two passes in one test covers them with the same checks, and the pass after New first confirms that the wheel really has moved `World()` away from `FitWorld()`, so the program being discarded is a zoomed one.

In each pass I record the world and a copy of the picture, then turn the wheel by 240, drag by (-100, 20), click without moving, and trigger `ZoomIn1`. Afterwards the world and the picture must equal what I recorded, and `Pinned()` must hold nothing. Comparing with the recorded state is better than expecting particular numbers, because I do not need to assume which world the view holds after New. Fit stays out of the gestures: I check `Fittable()` instead, since what calling Fit with nothing kept does to the stored view is not something that this test should decide.

The position for these gestures needs some care. `Middle()` derives its point from `Area()`, which describes the plot area of a drawn program and may well be meaningless before the first Show. I take the centre of the image widget's own rectangle instead. It is a sensible point on the picture in both passes, and it should lie well inside the axes at the 1000 by 700 window that these tests open.

The picture comparison also depends on the image keeping its size. A resize event still pending from the window's opening could replace the picture between the copy and the comparison, so the new test processes events once before it records anything. I do not do so again after New, because nothing there should change the layout, and letting the event loop run after programs were edited would only give a delayed redraw a chance to interfere.

For the read-out I extend the existing test, since the comment is already there. With the mouse at `a.Left - 5` the text is empty, both today and afterwards. I then move it back to `px`, where the text must again equal the `text` taken earlier. This step matters: without it, the read-out would already be empty before New, and a check for emptiness afterwards could pass merely because nothing had updated the label. After New, a move to that same `px` must give an empty string and a null marker, a case that the present lines never reach. I keep the point in a variable before New, so that it does not depend on the area of a graph that has been cleared.

Dragging now happens in two tests, so the press, move and release belong in a helper beside `Wheel`. The pan test passes it `from` and `QPoint(-100, 20)`, which yields the same press at `from`, and the same move and release at `from + QPoint(-100, 20)`, as the three calls written out there now. Its expectations about later times and higher angles are therefore untouched. The click that follows keeps its own call, because a press without a move is a different gesture.

New with the changes discarded is likewise needed in three tests. The resize test sets `m_answer` to `QMessageBox::Discard` and calls `New1Click()`, and I put that pair into a helper in the same order. `OpenWindow` resets the answer to OK for every test, so the discard does not leak into the next one.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the header of `TGraphView` documents about zooming, panning and forgetting a program. That a click on an empty graph pins nothing is my inference from the pinned cursor being a step of the trace, of which there is none, so the handler probably already refuses it. The comment at the top of the tests lists what they cover, so it gains the empty graph.

@@ -1,5 +1,6 @@
 // The graph view of the window: zoom about the mouse and by the keys, pan by dragging, Fit, the step
-// read-out, and the aux traces over a zoomed graph and after a Build.
+// read-out, the empty graph that none of these move, and the aux traces over a zoomed graph and after
+// a Build.
 #include "app/GraphView.h"
 #include "app/Mainform.h"
 #include "app/ProgramBook.h"
@@ -58,6 +59,18 @@
         QWheelEvent event(at, m_form->Graph()->Image()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_form->Graph()->Image(), &event);
+    }
+    // A drag with the left button, from a point of the image by an offset.
+    void Drag(QPoint from, QPoint by) {
+        TGrImage *image = m_form->Graph()->Image();
+        QTest::mousePress(image, Qt::LeftButton, {}, from);
+        QTest::mouseMove(image, from + by);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, from + by);
+    }
+    // New with the unsaved changes discarded, which empties the graph.
+    void NewSet() {
+        m_answer = QMessageBox::Discard;
+        m_form->SetFiles()->New1Click();
     }
 
 private slots:
@@ -156,9 +169,7 @@
         const TWorldWindow start = m_form->Graph()->World();
         const TViewport a = m_form->Graph()->Area();
         const QPoint from = Middle();
-        QTest::mousePress(m_form->Graph()->Image(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_form->Graph()->Image(), from + QPoint(-100, 20));
-        QTest::mouseRelease(m_form->Graph()->Image(), Qt::LeftButton, {}, from + QPoint(-100, 20));
+        Drag(from, QPoint(-100, 20));
         const TWorldWindow moved = m_form->Graph()->World();
         // The grabbed point follows the mouse: 100 pixels left shows later times, 20 down higher angles.
         const double dx = 100.0 * XSpan(start) / (a.Right - a.Left);
@@ -191,6 +202,42 @@
         m_form->Graph()->GrImageMouseMove(a.Left - 5, Middle().y());
         QCOMPARE(m_form->Status()->Readout()->text(), QString());
         QVERIFY(m_form->Graph()->Image()->Marker().isNull());
+        // Back over the ramp the read-out returns; at the same place after New it does not.
+        const QPoint over(px, Middle().y());
+        m_form->Graph()->GrImageMouseMove(over.x(), over.y());
+        QCOMPARE(m_form->Status()->Readout()->text(), text);
+        NewSet();
+        m_form->Graph()->GrImageMouseMove(over.x(), over.y());
+        QVERIFY(m_form->Status()->Readout()->text().isEmpty());
+        QVERIFY(m_form->Graph()->Image()->Marker().isNull());
+    }
+
+    // With no program to show, in a fresh window and after New has discarded a zoomed one, the wheel, a
+    // drag, a click and the zoom key leave the axes as they are and pin nothing.
+    void anEmptyGraphTakesNoZoomPanOrPin() {
+        TGraphView *graph = m_form->Graph();
+        QCoreApplication::processEvents(); // the picture has its final size
+        for (const bool afterNew : {false, true}) {
+            if (afterNew) {
+                SetProgram(0, RampProgram);
+                m_form->ShowButtonClick();
+                Wheel(Middle(), 240);
+                QVERIFY(graph->World() != graph->FitWorld());
+                NewSet();
+            }
+            QVERIFY(!graph->Zoomable());
+            QVERIFY(!graph->Fittable());
+            const QImage axes = graph->Image()->Picture().copy();
+            const TWorldWindow world = graph->World();
+            const QPoint at = graph->Image()->rect().center();
+            Wheel(at, 240);
+            Drag(at, QPoint(-100, 20));
+            QTest::mouseClick(graph->Image(), Qt::LeftButton, {}, at);
+            m_form->Actions().ZoomIn1->trigger();
+            QCOMPARE(graph->World(), world);
+            QVERIFY(!graph->Pinned());
+            QCOMPARE(graph->Image()->Picture(), axes);
+        }
     }
 
     void resizeAndSummaryToggleKeepTheViewAndFitRefreshesThePosition() {
@@ -227,8 +274,7 @@
         m_form->ShowButtonClick();
         QCOMPARE(m_form->Graph()->Image()->Picture(), shown);
         // New clears the graph and forgets the program: there is nothing to fit.
-        m_answer = QMessageBox::Discard;
-        m_form->SetFiles()->New1Click();
+        NewSet();
         QVERIFY(!m_form->Actions().FitGraph1->isEnabled());
         QVERIFY(!m_form->Graph()->Zoomable());
     }
